Reopening the command list after scrolling it shows the wrong rows. The cursor and the help line are back on the first move, but the rows slide up to where the previous visit left them, and a fighter with few moves can end up with an empty window. A freshly opened list should rest on its first page, with the cursor beside the move it describes.

Please also rework the scroll, fade and row animation code so that each rule is stated once; it is repeated in several functions today. Apart from the fix, scrolling, wrapping and timing should stay as they are.

The position of a row depends on two values that have to agree. `firstRow` says which command is at the top of the page, and each command's `scrollOffset` holds minus that number. `Animate` computes the resting position from `c.row + c.scrollOffset`, while the selection comes from `cursor + firstRow`. As long as the two values agree, the selected command is the one beside the cursor.

`Reset` breaks that agreement. It zeroes `cursor`, `rows`, `firstRow`, `maxFirstRow` and `count`, and puts every `y` at its place on the first page, but it leaves `scrollOffset` alone. Today only `ScrollUp` and `ScrollDown` write the offset, so a list that was scrolled keeps its old offset through a reset. Both the pause menu and the training menu open the same shared manager, so the lists are reused from one opening to the next, and `Build` resets them each time.

Take a list of ten moves that was left on the last one, so `firstRow` is 6 and every `scrollOffset` is -6. After the next `Reset`, `firstRow` and `cursor` are 0 and command 0 starts at y 200. The first `Animate` call computes a target of -6 * 84 + 200, which is -304, and moves the row 30% of the way, to 48.8. That is above `kShownTop`, so its alpha becomes 0. Meanwhile command 6 glides from 704 to 200 and settles in the top row, although `selected` marks command 0 and the help line describes command 0.

If the next fighter has only four moves, it is worse. Their targets are -304, -220, -136 and -52, all outside the band, so the window ends up with no visible row at all. The first press of up or down repairs it, because both scroll functions rewrite the offsets from `firstRow`. That makes the fault look intermittent, even though it follows directly from the state.

The smallest repair would be a single assignment of 0 to `scrollOffset` in the loop of `Reset`. That cures the symptom but keeps the cause, which is that the link between `firstRow` and the offsets is written out wherever somebody remembers it. I prefer one helper, `AimRows`, that derives the offsets from `firstRow`, and I call it from `Reset` as well as from scrolling. Computing the target straight from `firstRow` would make the stored offset pointless, but `scrollOffset` is a public field of `CCommand`, and other code may read it, so I keep it filled with the same meaning.

The resting position has the same problem in a milder form. `Reset` computes it as `float(i) * kRowPitch + kFirstRowY`, and `Animate` has its own version that includes the offset. I let both use `RestingY`. With the offsets at 0, `Reset` still gives 200, 284, 368 and so on, and the first `Animate` call then finds each row already at its target. In the ten-move example command 0 has a target of 200, stays there and fades in, which is what a fresh page should do.

Scrolling is two mirrored functions that adjust `cursor`, then `firstRow`, then handle the wrap. Both really do one thing: they select a neighbouring command and move the page just far enough to show it. I express that as `SelectCommand`, which takes a command index, moves `firstRow` only if the index lies outside the page, and sets `cursor` to the remainder. `ScrollUp` and `ScrollDown` are then left with choosing the index and the wrap.

This has to give the same pages as before. With ten commands, `rows` is 4 and `maxFirstRow` is 6, so the last index is 6 + 4 - 1 = 9. Scrolling up from command 0 selects 9, which lies past the first page, so `firstRow` becomes 9 - 4 + 1 = 6 and `cursor` becomes 3. The present code sets `firstRow` to `maxFirstRow` and `cursor` to `rows - 1`, which are also 6 and 3. Scrolling down from command 3 gives `firstRow` 1 and `cursor` 3 both ways, and scrolling down from command 9 returns to 0 and 0.

An empty list needs a check, because `Build` gives it one row. Its last index is therefore 0 + 1 - 1 = 0, and either direction selects 0 again, so the cursor cannot become -1. The comment in `Build` explains that guarantee through the wrap to `rows - 1`, which will no longer be how `ScrollUp` works, so it has to be reworded. A list that was reset but never built has 0 rows, but scrolling happens only on a list that the manager has opened, so I do not add a case for it.

The fades repeat themselves too. The test that a list is closed or closing before it turns to `kOpening` appears in `Open` and again in the switch between lists, and the opposite test appears in `Close` and in that same switch. I give each one a function, `FadeIn` and `FadeOut`. The conditions matter, because a list that is already open must not drop back to `kOpening`, and a closed one must not be sent to `kClosing`. Switching back while the other list is still fading out therefore keeps turning that fade round from its current value.

In `Animate`, the list's fade, a row's position and a row's alpha all cover a fixed share of the remaining distance, and each has its own snap at the end. I split that into a common `Approach` step, with `Rise` and `Sink` adding the snaps at 0.95 and 0.05. The arithmetic stays the same: the fade still goes 0, 0.3, 0.51 and reaches 1 on the ninth call, and the state changes in the same call as the snap. This timing matters, because the manager waits for `kOpen` before it reads keys and for `kClosed` before it leaves.

I deliberately do not merge the snaps into one tolerance shared by all the values. A row's `y` is in pixels and snaps within 0.3 on either side, while the fades are fractions with one-sided limits. Rewriting `fade >= 0.95f` as a distance from 1 could also shift the result by a rounding step, and with it the frame on which a list opens. So the comparisons keep their present form, and the numbers become named constants beside the helpers.

The order inside the row loop has to survive as well. Brightness depends on `selected`, so the selection is written first. Alpha is judged on the position after the glide, so a row that leaves the band in this call vanishes in this call, and one that enters starts its fade at once. I keep that sequence as three calls, for brightness, position and alpha, and compute the selected index once before the loop. `TakeInput` uses the same function for its help text, so the highlight and the description cannot drift apart.

The test I would add scrolls a list of more than four moves to its end, closes it, opens it again and runs `Animate` until the list is open. It should find `firstRow` and `cursor` at 0, every `scrollOffset` at 0, and the first four rows at 200, 284, 368 and 452. Reopening with a fighter who has four moves or fewer covers the empty window. Beside that, scrolling up from the first of ten moves should give 6 and 3, scrolling down again should give 0 and 0, and a fade from 0 should reach `kOpen` on the ninth call and not on the eighth.

@@ -33,12 +33,98 @@
 
 VX_String32 FocusName() { return VX_String32::Of("CmdList"); }
 
+// The share of the remaining way that one Animate call covers: a list's fade, a row's glide and a
+// row's alpha.
+constexpr float kFadeShare = 0.3f, kGlideShare = 0.3f, kAlphaShare = 0.2f;
+// Steps by shares alone would only creep towards their target, so these limits end them. The first
+// two are for fades and alphas, the last is a distance in pixels.
+constexpr float kFullFrom = 0.95f, kGoneBelow = 0.05f, kGlideSnap = 0.3f;
+constexpr float kBrightnessStep = 0.1f, kDimmest = 0.5f, kBrightest = 1.0f;
+
+int32_t SelectedCommand(const CCommandList& list) { return list.cursor + list.firstRow; }
+
+int32_t LastCommand(const CCommandList& list) { return list.maxFirstRow + list.rows - 1; }
+
+// The y at which a row comes to rest.
+float RestingY(const CCommand& c) { return float(c.row + c.scrollOffset) * kRowPitch + kFirstRowY; }
+
+// Has to follow every change of firstRow: with other offsets the rows would glide to a page that
+// the cursor isn't on.
+void AimRows(CCommandList& list) {
+  for (CCommand& c : list.commands) c.scrollOffset = -list.firstRow;
+}
+
+// Moves the page only as far as it takes to show the command.
+void SelectCommand(CCommandList& list, int32_t index) {
+  if (index >= list.firstRow + list.rows) list.firstRow = index - list.rows + 1;
+  if (index < list.firstRow) list.firstRow = index;
+  list.cursor = index - list.firstRow;
+  AimRows(list);
+}
+
+// A list that is already on its way in, or there, is left alone; FadeOut does likewise.
+void FadeIn(CCommandList& list) {
+  if (list.state == CCommandList::kClosed || list.state == CCommandList::kClosing) list.state = CCommandList::kOpening;
+}
+
+void FadeOut(CCommandList& list) {
+  if (list.state == CCommandList::kOpening || list.state == CCommandList::kOpen) list.state = CCommandList::kClosing;
+}
+
+float Approach(float value, float target, float share) { return value + (target - value) * share; }
+
+// One step towards 1, and one towards 0, each with its snap.
+float Rise(float value, float share) {
+  const float next = Approach(value, 1.0f, share);
+  return next >= kFullFrom ? 1.0f : next;
+}
+
+float Sink(float value, float share) {
+  const float next = Approach(value, 0.0f, share);
+  return next < kGoneBelow ? 0.0f : next;
+}
+
+// The snap in Rise comes nine calls after a start from 0 and gives the manager the kOpen it waits
+// for; the one in Sink gives it kClosed.
+void StepFade(CCommandList& list) {
+  if (list.state == CCommandList::kOpening) {
+    list.fade = Rise(list.fade, kFadeShare);
+    if (list.fade >= 1.0f) list.state = CCommandList::kOpen;
+  } else if (list.state == CCommandList::kClosing) {
+    list.fade = Sink(list.fade, kFadeShare);
+    if (list.fade <= 0.0f) list.state = CCommandList::kClosed;
+  } else if (list.state == CCommandList::kClosed) {
+    list.fade = 0.0f;
+  }
+}
+
+// A change of selection takes about five calls between 0.5 and 1; the clamp also lifts the 0 left
+// by Reset to 0.5 on the first call.
+void StepBrightness(CCommand& c) {
+  c.brightness += c.selected ? kBrightnessStep : -kBrightnessStep;
+  c.brightness = c.brightness < kDimmest ? kDimmest : c.brightness > kBrightest ? kBrightest : c.brightness;
+}
+
+void StepPosition(CCommand& c) {
+  const float target = RestingY(c);
+  c.y = Approach(c.y, target, kGlideShare);
+  if (c.y - target < kGlideSnap && target - c.y < kGlideSnap) c.y = target;
+}
+
+// A row leaving the band vanishes at once, but one entering it fades in from 0.
+void StepAlpha(CCommand& c) {
+  const bool shown = c.y >= kShownTop && c.y <= kShownBottom;
+  c.alpha = shown ? Rise(c.alpha, kAlphaShare) : 0.0f;
+}
+
 }  // namespace
 
 // Leaves state alone: Build and the manager's Reset set kClosed themselves afterwards.
 void CCommandList::Reset() {
   fade = 0.0f;
   cursor = rows = firstRow = maxFirstRow = count = 0;
+  // Without this a list that was scrolled before would glide back to its old page.
+  AimRows(*this);
   thumbY = 220.0f;
   for (int32_t i = 0; i < kCommands; ++i) {
     CCommand& c = commands[i];
@@ -47,7 +133,7 @@
     c.alpha = c.brightness = 0.0f;
     c.selected = 0;
     c.row = i;
-    c.y = float(i) * kRowPitch + kFirstRowY;
+    c.y = RestingY(c);
   }
 }
 
@@ -96,8 +182,8 @@
       }
     }
   }
-  // Ten commands give 4 rows and a maxFirstRow of 6. An empty list still gets one row, so wrapping
-  // to rows - 1 in ScrollUp can't leave the cursor at -1.
+  // Ten commands give 4 rows and a maxFirstRow of 6. An empty list still gets one row, so its
+  // LastCommand is 0 and wrapping in ScrollUp can't leave the cursor at -1.
   rows = count < kPageRows ? count : kPageRows;
   if (rows < 1) rows = 1;
   maxFirstRow = count - rows > 0 ? count - rows : 0;
@@ -105,66 +191,29 @@
 }
 
 // The cursor moves within the page first, then the page scrolls, and from the first command it
-// wraps to the last: with ten commands, firstRow 6 plus cursor 3 is command 9. The offset only
-// sets a target, towards which Animate glides the rows.
+// wraps to the last: with ten commands, firstRow 6 plus cursor 3 is command 9. Selecting only sets
+// the rows' targets, towards which Animate glides them.
 void CCommandList::ScrollUp() {
-  if (--cursor < 0) {
-    cursor = 0;
-    if (--firstRow < 0) {
-      firstRow = maxFirstRow;
-      cursor = rows - 1;
-    }
-  }
-  for (CCommand& c : commands) c.scrollOffset = -firstRow;
+  const int32_t selected = SelectedCommand(*this);
+  SelectCommand(*this, selected > 0 ? selected - 1 : LastCommand(*this));
 }
 
 void CCommandList::ScrollDown() {
-  if (++cursor >= rows) {
-    cursor = rows - 1;
-    if (++firstRow > maxFirstRow) {
-      firstRow = 0;
-      cursor = 0;
-    }
-  }
-  for (CCommand& c : commands) c.scrollOffset = -firstRow;
+  const int32_t selected = SelectedCommand(*this);
+  SelectCommand(*this, selected < LastCommand(*this) ? selected + 1 : 0);
 }
 
 void CCommandList::Animate() {
-  if (state == kOpening) {
-    // Each call covers 30% of what is left, which alone would only creep towards 1. The snap at
-    // 0.95 ends it, nine calls after a start from 0, and gives the manager the kOpen it waits for.
-    fade += 0.3f * (1.0f - fade);
-    if (fade >= 0.95f) {
-      fade = 1.0f;
-      state = kOpen;
-    }
-  } else if (state == kClosing) {
-    fade -= 0.3f * fade;
-    if (fade < 0.05f) {
-      fade = 0.0f;
-      state = kClosed;
-    }
-  } else if (state == kClosed) {
-    fade = 0.0f;
-  }
+  StepFade(*this);
   pulse = (pulse + 1) % 60;
+  const int32_t selected = SelectedCommand(*this);
   for (int32_t i = 0; i < kCommands; ++i) {
     CCommand& c = commands[i];
-    c.selected = i == cursor + firstRow ? 1 : 0;
-    // A change of selection takes about five calls between 0.5 and 1; the clamp also lifts the 0
-    // left by Reset to 0.5 on the first call.
-    c.brightness += c.selected ? 0.1f : -0.1f;
-    c.brightness = c.brightness < 0.5f ? 0.5f : c.brightness > 1.0f ? 1.0f : c.brightness;
-    const float target = float(c.row + c.scrollOffset) * kRowPitch + kFirstRowY;
-    c.y += (target - c.y) * 0.3f;
-    if (c.y - target < 0.3f && target - c.y < 0.3f) c.y = target;
-    // A row leaving the band vanishes at once, but one entering it fades in from 0.
-    if (c.y < kShownTop || c.y > kShownBottom) {
-      c.alpha = 0.0f;
-    } else {
-      c.alpha += 0.2f * (1.0f - c.alpha);
-      if (c.alpha >= 0.95f) c.alpha = 1.0f;
-    }
+    // In this order: the brightness follows the selection, and the alpha the row's new position.
+    c.selected = i == selected ? 1 : 0;
+    StepBrightness(c);
+    StepPosition(c);
+    StepAlpha(c);
   }
 }
 
@@ -185,14 +234,12 @@
   lists[1].Build(fighterB);
   // Build left both lists closed, so only this one fades in; the other stays at fade 0 until a
   // switch.
-  CCommandList& active = lists[activeList];
-  if (active.state == CCommandList::kClosed || active.state == CCommandList::kClosing) active.state = CCommandList::kOpening;
+  FadeIn(lists[activeList]);
   state = kOpening;
 }
 
 void CCommandListManager::Close() {
-  for (CCommandList& list : lists)
-    if (list.state == CCommandList::kOpening || list.state == CCommandList::kOpen) list.state = CCommandList::kClosing;
+  for (CCommandList& list : lists) FadeOut(list);
   state = kClosing;
 }
 
@@ -239,13 +286,9 @@
   // Either direction does the same, as there are just two lists. Going back to kOpening ignores
   // keys until the new list is in; each list keeps its cursor, since only Open rebuilds them.
   if (pressed(9) || pressed(10) || pressed(15) || pressed(16)) {
-    CCommandList& leaving = lists[activeList];
-    if (leaving.state == CCommandList::kOpening || leaving.state == CCommandList::kOpen)
-      leaving.state = CCommandList::kClosing;
+    FadeOut(lists[activeList]);
     activeList ^= 1;
-    CCommandList& coming = lists[activeList];
-    if (coming.state == CCommandList::kClosed || coming.state == CCommandList::kClosing)
-      coming.state = CCommandList::kOpening;
+    FadeIn(lists[activeList]);
     PlayMenuSE_02();
     state = kOpening;
     return;
@@ -273,7 +316,7 @@
   }
   // The cursor counts from the top of the page, so firstRow turns it into a command index. In an
   // empty list that index is 0, not below count, and no command is read.
-  const int32_t selected = list.cursor + list.firstRow;
+  const int32_t selected = SelectedCommand(list);
   const char* help = selected < list.count ? list.commands[selected].texts[CCommand::kDescription].text : "";
   UIText_SetIfOwner(GetControlTipsLine(), nullptr, "CTRL_CMDLIST", focusName, 0, 0);
   UIText_SetIfOwner(GetHelpLine(), nullptr, help, focusName, 0, 0);
